Naming a directory on the command line does nothing useful today: it is treated as one more file to edit, and project settings still come from the directory the command was started in. Please let a directory argument mean the project to work in. Its settings apply and the project tree opens, with any named files on top, still found relative to where the user typed them. With -load-config, the configuration should land in that directory. Naming two directories, or one that cannot be entered, should end with a clear error and status 1. The usage text should mention this.

The arguments left after the options go into p.opts.files unchanged, and the comment there calls each of them a file to edit. openFiles agrees with that view: it calls app.NewFile when the list is empty and otherwise calls app.Open on every name. Nothing on that path asks whether a name is a directory, so a project directory is handed to app.Open like a source file. Open probably answers with a message about an unreadable file, which does not help someone who wanted to work in that project.

The settings have the same gap. edit calls loadProjectSettings before anything else, and that function reads the settings of the working directory. So even if app.Open did something sensible with a directory, the theme and autosave settings would still come from wherever the shell happened to be. The -load-config branch of run goes straight to loadConfig and never looks at opts.files, so a directory given there is silently ignored.

What ties these together is the working directory. Project settings are looked up there, loadConfig copies into it, and the App's project tree probably starts from it as well, though that last point has to be checked. The simplest consistent meaning for a directory argument is therefore that it becomes the working directory, early enough that everything after it sees the new place. Passing a project path through each function instead would mean changing loadProjectSettings and loadConfig, whose signatures are public, and the App would still have its own idea of the current directory.

I keep parseFlags free of disk access. It is a pure function from arguments to Parsed, and its tests compare its output directly, so whether a name happens to exist as a directory should not influence it. The distinction belongs to the moment the mode runs. That also leaves Options as it is, with files still holding the arguments exactly as typed. Only the comment above the assignment needs to admit that a name may be a directory.

The sorting produces a small Targets struct with the directory, empty when none is named, and the files in their given order. isDirectory uses the std::filesystem::is_directory overload that takes an error_code, which returns false for a missing path or one that cannot be examined. Such a name stays in the file list and reaches app.Open as it does now, so naming a file that does not exist yet keeps its present path through the editor. Symbolic links are followed, so a link to a project directory counts as a directory.

Changing the working directory creates one trap: a relative file name typed beside the directory would suddenly point somewhere else. The user and the shell's completion both mean the place where the command was typed. So anchorFiles turns the names into absolute paths before current_path is called. I do this only when a directory is named; without one, sortTargets returns the same list in the same order and the working directory stays put, so an ordinary call opens exactly the strings it opens today.

Take the command with the arguments proj and proj/main.go, started in /work, where /work/proj is a directory. Under the present lines the settings are read for /work, then app.Open receives "proj" and after it "proj/main.go". Under the new lines directory is "proj" and files holds "proj/main.go", which becomes "/work/proj/main.go". The process moves to /work/proj, the settings are read there, the project tree opens and the file opens after it.

The order inside openFiles is deliberate. A newly opened window normally goes on top, so opening the tree first leaves the last named file in front, where the user probably wants to type. A directory on its own shows only the tree, because an empty unnamed file would cover the very thing that was asked for. With neither a directory nor a file, app.NewFile is called just as before. ProjectTree is an existing public command of App, so no new entry point is needed there.

Two directories cannot both become the working directory. Quietly taking the first or the last would leave the user guessing whose settings apply, so sortTargets refuses and names both. For the arguments a and b, both directories, the present code calls app.Open on each. The new code returns an error that run prints as tavrin-go: only one directory can be opened, not both "a" and "b", with exit status 1. The check does not try to recognise two spellings of the same directory; that is rare, and the message explains itself.

A directory can exist and still refuse to be entered, for example when the user lacks search permission on it. Going on in the old directory would apply the wrong settings, and under -load-config it would write into the wrong project. So enterProject returns an error built with ErrnoError, whose prefix names the directory. In edit this happens before the terminal is opened, so the text appears on a normal standard error, and no screen has to be given back on that path.

For -load-config, run calls the same enterProject and then loadConfig, which still copies into the working directory. The option's help text therefore remains accurate, and loadConfig does not need to know about the argument. File names given alongside -load-config are still not used for anything. I leave -version and -list-themes alone, since they are answered earlier and neither depends on a project.

enterProject moves the whole process, and it does not move it back. That is acceptable because run carries out a single mode and then the process ends. Terminal windows and the language server probably take their directory from the same place, which would be the right result. One thing to confirm is that WorkingDirectory asks the system, or at least checks the PWD variable against it, because PWD still names the old directory after the move.

The usage text is the only place where a user would learn about this, so it gains a sentence after the existing line about files. I keep that existing line word for word, in case a test or a script looks for it. The new wording says that the directory becomes the working directory, which covers both the editing run and -load-config. The comment at the top of the source should describe the rule as well, since it explains the order in which start-up does things.

A test should run in a temporary directory, because the behaviour depends on the disk. The two-directories case and the -load-config case with an unenterable directory can go through run without a terminal: both should return 1 and print the error. The permission case must be skipped for root, who can enter anything. The editing cases need a pseudo-terminal, and there I would pin that a directory alone shows the tree without a new file, and that a relative file beside a directory opens from the starting directory. parseFlags should still return a directory name unchanged in files.

@@ -5,6 +5,10 @@
  * until the user quits. Project settings are read before the terminal is taken, so a problem shows
  * on standard error and is repeated inside the editor. A session ended by a signal is passed back
  * to run, which ends the process with that same signal.
+ *
+ * A directory among the arguments is the project to work in: it becomes the working directory
+ * before the settings are read or a configuration is copied, and the editor shows its tree. The
+ * files named beside it are still those the user meant where the command was typed.
  */
 #include "start.hpp"
 
@@ -102,6 +106,70 @@
     return p;
 }
 
+// What the arguments after the options name.
+struct Targets {
+    std::string directory;           // the project to work in, as typed; empty when none is named
+    std::vector<std::string> files;  // the files to open, in the order given
+};
+
+// Whether `path` is an existing directory, or a link to one. A path that cannot be examined
+// counts as a file, so that opening it says what is wrong with it.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Tells the directory from the files. A second directory is refused, since there is only one
+// working directory and the settings of only one project can apply.
+Expected<Targets> sortTargets(const std::vector<std::string>& args) {
+    Targets t;
+    for (const std::string& arg : args) {
+        if (!isDirectory(arg)) {
+            t.files.push_back(arg);
+            continue;
+        }
+        if (!t.directory.empty()) {
+            return Fail(MakeError(fmt::format("only one directory can be opened, not both {} and {}",
+                                              Quote(t.directory), Quote(arg))));
+        }
+        t.directory = arg;
+    }
+    return t;
+}
+
+// Makes the names absolute, so that they mean the same files after the working directory has
+// changed.
+Status anchorFiles(std::vector<std::string>& files) {
+    for (std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(file, ec);
+        if (ec) {
+            return Fail(ErrnoError("finding " + file, ec.value()));
+        }
+        file = full.string();
+    }
+    return {};
+}
+
+// Sorts the arguments and makes the named directory the working directory. Without a directory
+// nothing moves and the files stay as they were typed.
+Expected<Targets> enterProject(const std::vector<std::string>& args) {
+    auto targets = sortTargets(args);
+    if (!targets || targets->directory.empty()) {
+        return targets;
+    }
+    // Before the move, while relative names still start from where the user typed them.
+    if (auto st = anchorFiles(targets->files); !st) {
+        return Fail(st.error());
+    }
+    std::error_code ec;
+    std::filesystem::current_path(targets->directory, ec);
+    if (ec) {
+        return Fail(ErrnoError("opening the directory " + targets->directory, ec.value()));
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Two lines per flag, for example "  -theme string" and then a tab-indented help line; Bool flags
@@ -113,6 +181,8 @@
                          f.help);
     }
     u += "\nArguments after the options are files to edit.\n";
+    u += "One of them may be a directory: it becomes the working directory, its project settings\n"
+         "apply, and the editor opens its project tree.\n";
     return u;
 }
 
@@ -177,7 +247,8 @@
         }
         set(p.opts, name, value, false);
     }
-    // Everything from the stopping point on is a file to edit.
+    // Everything from the stopping point on is a file to edit or the directory to work in. Which
+    // one it is gets decided when the mode runs: parsing does not look at the disk.
     p.opts.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return p;
 }
@@ -225,6 +296,11 @@
         return 0;
     }
     if (!opts.loadConfig.empty()) {
+        // A named directory is the project that receives the configuration.
+        if (auto targets = enterProject(opts.files); !targets) {
+            std::fputs(fmt::format("tavrin-go: {}\n", targets.error().text).c_str(), stderr);
+            return 1;
+        }
         return loadConfig(opts.loadConfig, profile);
     }
     auto ended = edit(opts, profile);
@@ -268,18 +344,27 @@
     return ps;
 }
 
-// With no files named, the editor starts on one new file.
-void openFiles(app::App& app, const std::vector<std::string>& files) {
-    if (files.empty()) {
+// The tree of a named directory is opened first, so that the files named beside it come on top.
+// A directory alone shows just its tree; with nothing named at all, the editor starts on one new
+// file.
+void openFiles(app::App& app, const Targets& targets) {
+    if (!targets.directory.empty()) {
+        app.ProjectTree();
+    } else if (targets.files.empty()) {
         app.NewFile();
-        return;
-    }
-    for (const std::string& f : files) {
+    }
+    for (const std::string& f : targets.files) {
         app.Open(f);
     }
 }
 
 Expected<int> edit(const Options& opts, const profile::Profile& profile) {
+    // Comes first, so that the settings read below are those of the named directory.
+    auto targets = enterProject(opts.files);
+    if (!targets) {
+        return Fail(targets.error());
+    }
+
     // Said before the terminal is taken over, where the user can still read it.
     ProjectSettings project = loadProjectSettings(profile);
     if (!project.problem.empty()) {
@@ -310,7 +395,7 @@
     if (project.exists) {
         app.UseSettings(project.settings, settings::Path(project.dir, profile));
     }
-    openFiles(app, opts.files);
+    openFiles(app, *targets);
     // What went wrong before the screen was taken over was said on standard error, which the
     // alternate screen now hides: say it again where the user looks.
     std::vector<std::string> problems;
